The thread tests promise that overlapping library calls behave like some serial order, but they check only part of that. In the racing test a single thread initialises and uninitialises. `LocaleDLLInfoGet` and the translated-by mode of `LocaleInfoGet` are not queried there. A refused string query is accepted even if it has written to the record, the text buffer or the error code.

Please cover lifecycle calls made by several threads at once, race the two missing information queries, and treat a refused string query that wrote anything as wrong. A host with worker threads relies on all of this.

The racing test lets one thread initialise and uninitialise while the others query. Its own comment says so, and the body takes the `thread == 0` branch for the cycles. The querying threads ask for a string through `StringAsk` and for the locale's names through `NamesAsk`. The library has six exports, though, and `include/lclib.h` promises that overlapping calls behave as if they had been made one after another. Two information queries and any contention between lifecycle calls are missing from that race.

The string query has a quieter gap. `Ask` passes an error code of 0, returns only the result, and drops the error code afterwards. `StringAsk` then maps every result other than 1 to `TAnswer::Refused`. The racing test has to accept refusals, so whatever a refused call did to the host's memory goes unseen. The header is strict here: a refused call writes nothing, and `LocaleDataGet` leaves the error code alone even when it answers.

Take a size query for an entry whose text is 5 code units long, with `TextSize` 0 on entry. Suppose a release overtakes the call, which stores 10 in `TextSize` and then returns 0. Under the present lines `Ask` returns 0, `StringAsk` says `Refused`, and `wrong` stays where it was. With the new lines `Ask` compares the record with the one the host wrote, finds 10 where 0 stood, and returns `Wrong`.

So `Ask` itself should return a `TAnswer`. It presets the error code to 7, as a value the library has no reason to write, and treats any change to it as wrong. Result 1 means answered, result 0 with an unchanged record means refused, and everything else is wrong. That also catches a result that is neither 0 nor 1, which the present comparison counts as a refusal.

The second call of `StringAsk` needs one more check, because by then the record points at a text buffer. That buffer is already filled with 0xEE for `size + 2` bytes, so a refused copy can be held to leave every one of those bytes alone. For the 10-byte text above, a copy that delivers 4 bytes and then returns 0 is a plain refusal today and becomes a wrong answer. The existing checks on a successful copy stay as they are.

For the two information queries I do not want to state literal values. The names query can be compared with 1028 and 38, because the test already states those numbers, but the program's versions, date and translator value are data of the library. The header says initialisation builds the state from resources, so a single thread asking alone gets the reference record. Any later answer, whatever the cycle, must match it byte for byte.

Those records are zeroed before each call. This matters for more than tidiness: the size fields of `TLocaleDLLInfoRecord` are capacities on entry, so a nonzero pattern there would invite the library to copy into a meaningless address. With zero capacities, each size field receives the length its text needs and no text is copied. A refusal must leave the record all zero and the error code at 7. The limit of this choice is that a field whose true value is 0 cannot show a partial write.

The two records differ in size, 128 and 16 bytes. One guarded buffer of the larger size serves both if the shorter record is placed at its end, so that both stop right before the inaccessible page. An overrun then still crashes at once, and no guarded memory has to be allocated for each query inside the race.

The reference has to come from the library before the threads start, which means one extra initialise and uninitialise. I keep that out of `SetUp`, because the host fixture loads the library afresh so that each test starts from an untouched state, and the other tests should keep that. Only the tests that need the reference take it, and it leaves the library uninitialised for them.

The racing test also proves that queries racing the cycles are answered, by running until each querying thread has had a right answer to a string and a names query. I extend that condition to the two new kinds, since otherwise they could be refused throughout and the test would still pass. Two booleans become one flag per kind. The cycles may take somewhat longer to satisfy this, but the existing upper bound on cycles still ends the test and reports a shortfall.

For simultaneous lifecycle calls, the simplest strong case is a round in which all 8 threads initialise together. In any serial order one call returns 1 and the other 7 return 0, because the library is initialised already. A thread that got 0 must then find the library ready, so one query of each kind has to be answered right immediately. If two threads both built the state, the success count would be 2 and the check for 1 would fail. If a loser returned before the state was complete, its queries would be refused and counted.

The same round then has all threads uninitialise together. Again one call returns 1, and after its own call returns, each thread must have all four queries refused with nothing written. No thread initialises in that phase, so there is no legitimate way for a query to be answered. I create each thread's buffers before its lifecycle call, so that allocating guarded memory does not widen the gap between that call and the first query.

The second case mixes everything without phases: each thread initialises, queries and uninitialises in a loop. Which call succeeds is open, and so is whether a query is answered, but the totals are not. Successful initialisations and releases alternate, starting with an initialisation. Each thread ends with a release, so the last call of the serial order is a release too. The two counts must therefore be equal and above zero, and one more release afterwards must return 0. The protocol version is asked in the same loop, because the header promises it at any time.

The cost needs some care, since these tests probably also run under the race detector and the large store may reread its data after each initialisation. I use 40 passes per thread, which gives at most 320 successful initialisations across 8 threads. That is close to the 300 cycles the racing test makes at the least. The phased test makes 20 rounds. The expectations rest on the documented contract, so a correct library passes whatever the scheduling.

@@ -73,11 +73,21 @@
 
 enum class TAnswer { Refused, Right, Wrong };
 
-// One thread's record and text buffer.
+// An information query and the record it writes, zeroed before the call, when one thread asks alone.
+struct TInfoAnswer {
+  TLocaleDLLQueryFunction Get;
+  std::uint32_t Mode;
+  std::vector<std::uint8_t> Record;
+};
+
+// One thread's records and text buffer.
 class THostQuery {
  public:
   explicit THostQuery(std::size_t textBytesMax)
-      : Record(sizeof(TLocaleDataRecord), 0), Text(textBytesMax + 2, 0), Names(sizeof(TLocaleInfoNamesRecord), 0) {}
+      : Record(sizeof(TLocaleDataRecord), 0),
+        Text(textBytesMax + 2, 0),
+        Names(sizeof(TLocaleInfoNamesRecord), 0),
+        Info(sizeof(TLocaleDLLInfoRecord), 0) {}
 
   // A string asked for as a host asks: its size first, then into a buffer of that size. Either call
   // may be refused while another thread uninitialises; an answer, once given, must be the entry's,
@@ -87,13 +97,16 @@
     record.ID = byTextPoint ? 0 : entry.ID;
     record.TextPointSize = static_cast<std::uint32_t>(2 * entry.TextPoint.size());
     record.TextPointBuffer = entry.TextPointAddress;
-    if (Ask(dataGet, record) != 1) return TAnswer::Refused;
+    if (const TAnswer sized = Ask(dataGet, record); sized != TAnswer::Right) return sized;
     const std::uint32_t size = RecordRead().TextSize;
     if (size != 2 * entry.Text.size()) return TAnswer::Wrong;
     std::memset(Text.Data(), 0xEE, size + 2);
     record.TextSize = size;
     record.TextBuffer = Text.Address();
-    if (Ask(dataGet, record) != 1) return TAnswer::Refused;
+    const TAnswer copied = Ask(dataGet, record);
+    // A refused call writes no part of the text either.
+    if (copied == TAnswer::Refused && !Text.Untouched(0, size + 2, 0xEE)) return TAnswer::Wrong;
+    if (copied != TAnswer::Right) return copied;
     const bool right = RecordRead().TextSize == size && std::memcmp(Text.Data(), entry.Text.data(), size) == 0 &&
                        Text.Untouched(size, size + 2, 0xEE);
     return right ? TAnswer::Right : TAnswer::Wrong;
@@ -112,11 +125,40 @@
     return names.ID == 1028 && names.NameOnEnglishSize == 38 && errorCode == 0 ? TAnswer::Right : TAnswer::Wrong;
   }
 
+  // An information query into a zeroed record: the record that one thread alone gets, or nothing
+  // written. A record shorter than the buffer lies at its end, right before the guard page.
+  TAnswer InfoAsk(const TInfoAnswer& expected) {
+    const std::size_t size = expected.Record.size();
+    std::uint8_t* record = Info.Data() + sizeof(TLocaleDLLInfoRecord) - size;
+    std::memset(record, 0, size);
+    std::uint32_t errorCode = 7;
+    const std::int32_t result = LocaleDLLHostTest::Query(expected.Get, expected.Mode, HostAddressOf(record),
+                                                         static_cast<std::uint32_t>(size), errorCode);
+    if (result == 1 && errorCode == 0 && std::memcmp(record, expected.Record.data(), size) == 0)
+      return TAnswer::Right;
+    const bool untouched = std::all_of(record, record + size, [](std::uint8_t byte) { return byte == 0; });
+    return result == 0 && errorCode == 7 && untouched ? TAnswer::Refused : TAnswer::Wrong;
+  }
+
+  // One query of each kind: a string, the names, then each of `infoAnswers`.
+  std::vector<TAnswer> EachAsk(const TLocaleDLLFunctions& functions, const TShippedEntry& entry, bool byTextPoint,
+                               const std::vector<TInfoAnswer>& infoAnswers) {
+    std::vector<TAnswer> answers = {StringAsk(functions.DataGet, entry, byTextPoint), NamesAsk(functions.InfoGet)};
+    for (const TInfoAnswer& expected : infoAnswers) answers.push_back(InfoAsk(expected));
+    return answers;
+  }
+
  private:
-  std::int32_t Ask(TLocaleDLLQueryFunction dataGet, const TLocaleDataRecord& record) {
+  // One call of the string query; Right when it answered, whatever the answer. A refused call must
+  // leave the record as the host wrote it, and no call may write the error code.
+  TAnswer Ask(TLocaleDLLQueryFunction dataGet, const TLocaleDataRecord& record) {
     std::memcpy(Record.Data(), &record, sizeof record);
-    std::uint32_t errorCode = 0;
-    return LocaleDLLHostTest::Query(dataGet, 0, Record.Address(), sizeof record, errorCode);
+    std::uint32_t errorCode = 7;
+    const std::int32_t result = LocaleDLLHostTest::Query(dataGet, 0, Record.Address(), sizeof record, errorCode);
+    if (errorCode != 7) return TAnswer::Wrong;
+    if (result == 1) return TAnswer::Right;
+    const bool untouched = std::memcmp(Record.Data(), &record, sizeof record) == 0;
+    return result == 0 && untouched ? TAnswer::Refused : TAnswer::Wrong;
   }
   TLocaleDataRecord RecordRead() const {
     TLocaleDataRecord record;
@@ -127,6 +169,7 @@
   TGuardedBytes Record;
   TGuardedBytes Text;
   TGuardedBytes Names;
+  TGuardedBytes Info;
 };
 
 // Runs `work(thread)` on ThreadCount threads that start together.
@@ -167,6 +210,26 @@
       entry.TextPointAddress = HostAddressOf(TextPoints->Data() + offset);
       offset += 2 * entry.TextPoint.size();
     }
+  }
+
+  // What the information queries other than the names answer to this thread alone. Initialises the
+  // library for that and leaves it uninitialised.
+  std::vector<TInfoAnswer> InfoAnswersAlone() {
+    std::vector<TInfoAnswer> answers = {
+        {Functions.DLLInfoGet, LocaleDLLInfoMode, std::vector<std::uint8_t>(sizeof(TLocaleDLLInfoRecord))},
+        {Functions.InfoGet, LocaleInfoTranslatedByMode,
+         std::vector<std::uint8_t>(sizeof(TLocaleInfoTranslatedByRecord))}};
+    EXPECT_EQ(Functions.Initialize(), 1);
+    for (TInfoAnswer& answer : answers) {
+      const std::uint32_t size = static_cast<std::uint32_t>(answer.Record.size());
+      TGuardedBytes record(size, 0);
+      std::uint32_t errorCode = 7;
+      EXPECT_EQ(Query(answer.Get, answer.Mode, record.Address(), size, errorCode), 1);
+      EXPECT_EQ(errorCode, 0u);
+      std::memcpy(answer.Record.data(), record.Data(), size);
+    }
+    EXPECT_EQ(Functions.UnInitialize(), 1);
+    return answers;
   }
 
   std::vector<TShippedEntry> Entries;
@@ -215,11 +278,12 @@
 
 // One thread initialises and uninitialises over and over while the others query: a query answers
 // right or returns 0, and the information queries write their record completely or not at all. The
-// cycles go on until every querying thread has had answers of both kinds, so that the test proves
+// cycles go on until every querying thread has had answers of each kind, so that the test proves
 // that queries racing the cycles are answered, not only that none is wrong.
 TEST_P(LocaleDLLThreadTest, QueriesRacingInitialiseAndUnInitialise) {
   constexpr int CyclesMin = 300;
   constexpr int CyclesMax = 200000;
+  const std::vector<TInfoAnswer> infoAnswers = InfoAnswersAlone();
   std::atomic<bool> cycling{true};
   std::atomic<int> wrong{0}, answeringThreads{0}, cycles{0};
   ThreadsRun([&](int thread) {
@@ -235,22 +299,74 @@
       return;
     }
     THostQuery host(TextBytesMax);
-    bool stringAnswered = false, namesAnswered = false;
+    std::vector<bool> answered(2 + infoAnswers.size(), false);  // by kind, in the order of EachAsk
+    bool answeredAll = false;
     for (std::size_t step = 0; cycling.load(); ++step) {
       const TShippedEntry& entry = Entries[(step * 7 + thread) % Entries.size()];
-      const TAnswer string = host.StringAsk(Functions.DataGet, entry, step % 2 == 0);
-      const TAnswer names = host.NamesAsk(Functions.InfoGet);
-      wrong += (string == TAnswer::Wrong) + (names == TAnswer::Wrong);
-      const bool answeredBefore = stringAnswered && namesAnswered;
-      stringAnswered = stringAnswered || string == TAnswer::Right;
-      namesAnswered = namesAnswered || names == TAnswer::Right;
-      if (!answeredBefore && stringAnswered && namesAnswered) ++answeringThreads;
+      const std::vector<TAnswer> answers = host.EachAsk(Functions, entry, step % 2 == 0, infoAnswers);
+      for (std::size_t kind = 0; kind < answers.size(); ++kind) {
+        wrong += answers[kind] == TAnswer::Wrong;
+        if (answers[kind] == TAnswer::Right) answered[kind] = true;
+      }
+      if (!answeredAll && std::find(answered.begin(), answered.end(), false) == answered.end()) {
+        answeredAll = true;
+        ++answeringThreads;
+      }
     }
   });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(answeringThreads.load(), ThreadCount - 1) << "after " << cycles.load() << " cycles";
 }
 
+// All threads initialise at once, then all uninitialise at once: one call of each kind succeeds. A
+// thread whose call has returned, with either result, finds the library in the state it asked for.
+TEST_P(LocaleDLLThreadTest, LifecycleCallsFromManyThreadsSucceedOnce) {
+  const std::vector<TInfoAnswer> infoAnswers = InfoAnswersAlone();
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> initialized{0}, notAnswered{0}, unInitialized{0}, notRefused{0};
+    ThreadsRun([&](int thread) {
+      THostQuery host(TextBytesMax);
+      initialized += Functions.Initialize() == 1;
+      for (const TAnswer answer : host.EachAsk(Functions, Entries[thread], thread % 2 == 0, infoAnswers))
+        notAnswered += answer != TAnswer::Right;
+    });
+    EXPECT_EQ(initialized.load(), 1) << "round " << round;
+    EXPECT_EQ(notAnswered.load(), 0) << "round " << round;
+    ThreadsRun([&](int thread) {
+      THostQuery host(TextBytesMax);
+      unInitialized += Functions.UnInitialize() == 1;
+      for (const TAnswer answer : host.EachAsk(Functions, Entries[thread], thread % 2 == 0, infoAnswers))
+        notRefused += answer != TAnswer::Refused;
+    });
+    EXPECT_EQ(unInitialized.load(), 1) << "round " << round;
+    EXPECT_EQ(notRefused.load(), 0) << "round " << round;
+  }
+}
+
+// Every thread initialises, queries and uninitialises over and over. In a serial order the calls
+// that succeed alternate, and the last call of all is an uninitialisation, so both succeed equally
+// often and the library ends uninitialised.
+TEST_P(LocaleDLLThreadTest, LifecycleCallsRacingOneAnotherAlternate) {
+  constexpr int StepsPerThread = 40;
+  const std::vector<TInfoAnswer> infoAnswers = InfoAnswersAlone();
+  std::atomic<int> initialized{0}, unInitialized{0}, wrong{0};
+  ThreadsRun([&](int thread) {
+    THostQuery host(TextBytesMax);
+    for (int step = 0; step < StepsPerThread; ++step) {
+      const TShippedEntry& entry = Entries[(step * ThreadCount + thread) % Entries.size()];
+      initialized += Functions.Initialize() == 1;
+      wrong += Functions.ProtocolVersionGet() != LocaleDLLProtocolVersion;
+      for (const TAnswer answer : host.EachAsk(Functions, entry, step % 2 == 0, infoAnswers))
+        wrong += answer == TAnswer::Wrong;
+      unInitialized += Functions.UnInitialize() == 1;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(initialized.load(), 0);
+  EXPECT_EQ(initialized.load(), unInitialized.load());
+  EXPECT_EQ(Functions.UnInitialize(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, LocaleDLLThreadTest, testing::ValuesIn(ThreadLibraries),
                          [](const testing::TestParamInfo<TThreadLibrary>& info) { return info.param.Name; });
 
